The fuzz target for the check partial list never pins down two things that `CheckPartialList` promises. Calls of equal rank come out in the file's order, and a search keeps its earlier finds, so that a further key narrows them and a Backspace goes back to them. After the calls are written out and read back, only the set of calls is compared. Please have the target search the list it has read back with text typed and taken back a key at a time, and require the right total and the right calls in the right order. The existing checks must stay.

The comment at the top of the target says that a search gives the exact call first and then those that start with the typed text. It says nothing about the order inside each group. `CheckPartialList::find` promises more than that: the exact call, then the calls that start with the text, then the rest, each in the file's order. The operator sees only the first few calls of a long answer, so this order decides which calls reach the screen.

The second gap is the way the text arrives. The list keeps the calls found for the text typed so far, narrows them when a key is added and returns to earlier ones on a Backspace. A mistake there would probably appear only in a sequence of related searches, for instance when an old, narrower result survives a Backspace. The present end of the target writes the calls, reads them into `again`, checks the counts in `reread`, and finishes with `allCalls(again) == calls`. That compares which calls are there, not how a growing and shrinking text finds them.

To check order I need to know the file's order independently of the search. For the raw input that would mean repeating in the target how `load` picks calls out of arbitrary lines, and a second copy of those rules could be wrong in the same way or in a new one. The written file avoids this, because the target composes it itself, one call a line, and already checks that nothing in it is skipped or counted as a duplicate. So the ordered checks belong on `again`.

`calls` is probably sorted, since it is compared directly with another result of `allCalls`. If I wrote the file in that same sequence, a search that answered alphabetically would look correct. I therefore build `order` as the reverse of `calls` and write the file from it. The comparison of `allCalls(again)` with `calls` stays as it is, because it concerns the collected calls and not their place in the file.

The expected answer comes from a plain pass over `order`. `expectedCalls` puts each call into one of three groups, exact, starting or holding, and joins the groups in that sequence. An empty text gives an empty answer. `checkOrder` compares the returned total with the full expected size, then cuts the expected calls to `limit` and requires `out` to equal them. One equality then covers membership, ranking, file order and the limit, without a separate condition for each.

For the typing I considered going from nothing up to a whole call and back to nothing each time. That exercises Backspace, but it never corrects a key halfway, which is where stale finds are most likely to matter. `checkTyping` instead moves from one text to the next: it takes characters off until only the shared beginning is left, then adds the remaining characters of the new text singly, and runs `checkOrder` at every step. Neighbours in `order` should often share a beginning if `calls` is sorted, so many of these moves branch off in the middle of a call.

Take a list with K1AB, K1ABC and WK1A. At present, assuming sorted `calls`, the file holds them in that sequence and the last check is satisfied once the same three calls are collected. With the new lines the file holds WK1A, K1ABC, K1AB. For the text K1A the expected answer is K1ABC, K1AB, WK1A with a total of 3, so an alphabetical K1AB, K1ABC, WK1A now fails. For K1AB it is K1AB, K1ABC with a total of 2, because the exact call goes ahead of K1ABC although it comes later in the file.

In the same example, moving from WK1A to K1ABC shares nothing, so the searches are WK1, WK, W and the empty text, then K, K1, K1A, K1AB and K1ABC. Moving on to K1AB takes a single Backspace. I make a second pass with the first character of each call left out, so the typed text lies inside calls and the third group is exercised as well. The first pass shows at most 5 calls, which tests the cut, and the second at most 120, which lets more of the tail be compared.

An empty list needs no special case: the loop over `order` does not run, and going from an empty text to an empty text searches nothing. Equal texts in succession, which the second pass can produce, are equally harmless. At most 8 calls are typed in each pass, so the number of searches stays bounded even for a large input. I type only text taken from calls here, because `find` describes its answer in terms of calls and I do not want to assume extra rules for single stray bytes. The opening comment has to state the fuller promise, and since the new functions take `std::string_view` throughout, I include its header directly.

@@ -1,6 +1,7 @@
 // "MASTER.SCP" from any bytes: every call kept is a call sign, kept once; a search
-// finds exactly the calls that hold what was typed, the exact call first and then
-// those that start with it; the calls written one a line read back the same.
+// finds exactly the calls that hold what was typed, the exact call first, then those
+// that start with it, then the rest; the calls written one a line read back the same,
+// and are found in that file's order while a text is typed and taken back key by key.
 
 #include "FuzzCheck.h"
 #include "aids/AidText.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -58,6 +60,45 @@
     }
 }
 
+// All that a search for typed must find, in its order; order is that of the file.
+std::vector<std::string_view> expectedCalls(const std::vector<std::string>& order,
+                                            std::string_view typed) {
+    std::vector<std::string_view> exact, starting, holding;
+    if (typed.empty())
+        return exact;
+    for (const std::string& call : order) {
+        if (call == typed)
+            exact.push_back(call);
+        else if (call.starts_with(typed))
+            starting.push_back(call);
+        else if (call.find(typed) != std::string::npos)
+            holding.push_back(call);
+    }
+    exact.insert(exact.end(), starting.begin(), starting.end());
+    exact.insert(exact.end(), holding.begin(), holding.end());
+    return exact;
+}
+
+void checkOrder(const CheckPartialList& list, const std::vector<std::string>& order,
+                std::string_view typed, std::size_t limit) {
+    std::vector<std::string_view> expected = expectedCalls(order, typed);
+    std::vector<std::string_view> out;
+    FUZZ_CHECK(list.find(typed, limit, out) == expected.size());
+    expected.resize(std::min(expected.size(), limit));
+    FUZZ_CHECK(out == expected);
+}
+
+// From one text to the next: Backspace down to what both start with, then key by key.
+void checkTyping(const CheckPartialList& list, const std::vector<std::string>& order,
+                 std::string_view from, std::string_view to, std::size_t limit) {
+    const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto shared = static_cast<std::size_t>(differ.first - from.begin());
+    for (std::size_t n = from.size(); n > shared; --n)
+        checkOrder(list, order, from.substr(0, n - 1), limit);
+    for (std::size_t n = shared + 1; n <= to.size(); ++n)
+        checkOrder(list, order, to.substr(0, n), limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +118,26 @@
         checkSearch(list, calls, std::string_view(calls[i]).substr(1, 2), 120);
     }
 
+    // Written backwards, so that the file's order is not the alphabet's.
+    const std::vector<std::string> order(calls.rbegin(), calls.rend());
     std::string written;
-    for (const std::string& call : calls)
+    for (const std::string& call : order)
         written += call + "\r\n";
     CheckPartialList again;
     const ScpLoad reread = again.load(written);
     FUZZ_CHECK(reread.calls == calls.size() && reread.skipped == 0 && reread.duplicates == 0);
     FUZZ_CHECK(allCalls(again) == calls);
+
+    // One call typed after the other, first whole, then without its first character.
+    for (std::size_t skip = 0; skip < 2; ++skip) {
+        const std::size_t limit = skip == 0 ? 5 : 120;
+        std::string_view typed;
+        for (std::size_t i = 0; i < order.size() && i < 8; ++i) {
+            const std::string_view next = std::string_view(order[i]).substr(skip);
+            checkTyping(again, order, typed, next, limit);
+            typed = next;
+        }
+        checkTyping(again, order, typed, "", limit);
+    }
     return 0;
 }
